The JSON form of a minute summary and its route seconds is spelled out twice: once for writing, and again for reading. Nothing ties the two together. If an optional figure is written but its counterpart is forgotten or misspelled on the reading side, it silently disappears when an export is read back.

Each struct's keys, and whether each key is mandatory, should be stated in one place that both directions follow. The JSON must not change: same keys, same order, missing figures left out, and the same exceptions for missing keys or wrong types. Callers should notice nothing.

The JSON code for the two structs consists of four hand-written functions. `writeSummary` assigns nineteen keys one after another, and `readSummary` looks up the same nineteen keys again, with a reader chosen by hand for each. `writeRoutes` and `readRoutes` do the same for four keys. Every key is therefore a string literal in two places, and its status as mandatory or optional is also expressed twice: as a plain assignment or an `if` on the writing side, and as `required` or `optional` on the reading side.

The two sides agree today. I compared them key by key, and the names, the order and the optional status all match. The weakness is that only careful editing keeps them that way, and the compiler has no opinion about it.

The optional figures are the dangerous ones. Suppose someone adds an optional figure to `writeSummary` and forgets `readSummary`, or types `"cpuMaxPercent"` slightly differently in one of them. `jsonio::optional` returns a null pointer for a key it does not find, so the figure stays empty and no exception is thrown. A mandatory key misspelled in the same way at least fails loudly, because `jsonio::required` throws.

What I want is one list per struct that both directions walk. `routeFields` and `summaryFields` are templates that take a `fields` object and the struct, and call `always` or `ifPresent` with a key and a member. `FieldWriter` implements these two calls by assigning into the JSON object, and `FieldReader` implements them by looking the key up and assigning to the member. The struct type is a template parameter as well, so the same list accepts a const summary when writing and a mutable one when reading.

I considered a table of key and pointer-to-member pairs. The members have several types, some wrapped in `std::optional`, so such a table needs a tuple or a variant and something to iterate over it. A function with one call per figure is easier to read and still looks much like the code it replaces. The library's own macros for declaring serialised members do not suit the format either, because they give no way to mark some keys as mandatory and leave out the empty ones.

I also thought about using a structured binding inside the list, so that a new member in `MinuteSummary` breaks the build until it is named there. That binds by position, though, and two neighbouring members of the same type could be swapped without any complaint from the compiler. Accessing members by name is safer, so I accept that a new member still has to be added to the list by hand, but only once.

The reader must keep its strictness. At present `lost` goes through `unsignedValue`, `minute` through `signedValue` and `cpuMeanPercent` through `doubleValue`, while `routes`, `receiveToPost` and `thermal` use the library's `get`. In every case the choice follows from the member's type, so `valueAs` can make it with `if constexpr`: `int64_t`, `uint64_t` and `double` go to the three `jsonio` readers, and any other type goes to `get<T>`.

That last branch could become a trap. If someone later adds a member of type `uint32_t`, it would fall through to `get`, which converts between number types without complaint and would turn 2.5 into 2. I therefore put a `static_assert` there that rejects arithmetic types, so a number type without a strict reader does not compile. This needs `<type_traits>`, which I include explicitly.

As a concrete case, take a summary with `minute` 1, `seconds` 1, `routes.usb` 1, a `cpuMeanPercent` of 40.0 and no other optional figure. The present code writes `minute`, `seconds`, `routes`, `drawingSeconds`, `lost` and so on up to `malformed`, and then `cpuMeanPercent`. With the list, `always` makes the same assignments in the same order, and `ifPresent` skips the empty figures, so ordered JSON comes out with identical keys in an identical sequence. Reading it back gives 40.0 for `cpuMeanPercent` and leaves `cpuMaxPercent` empty, both now and afterwards.

For a failing input, take an object whose `lost` is -1. Today `readSummary` calls `unsignedValue`, which throws a type error saying that an unsigned integer is expected. In the new code `always("lost", s.lost)` deduces `uint64_t`, `valueAs` picks the same `unsignedValue`, and the same exception results. An optional `double` figure that is present but null also keeps failing: `jsonio::optional` returns a pointer to the null value, and `doubleValue` rejects it.

When an object has several faults, the order of the lookups decides which one is reported. The present writer and reader use the same order, so a single list can preserve the key order of ordered JSON and the order of the checks at once. I note in the comment on `summaryFields` that the order matters for the output, because someone might otherwise be tempted to sort the list.

`readSummary` fills a local summary and assigns it to the caller's only at the end, so an exception leaves the caller's value untouched. I keep that, and `readRoutes` keeps its local `read` for the same reason. It also matters for `ifPresent`, which does nothing when a key is absent: because the local summary starts out empty, a figure missing from the JSON ends up empty and does not inherit an old value from the caller.

The four function names and their parameters stay as they are, so the conversions declared in the header need no change. `writeSummary` and `readSummary` each shrink to a call of `summaryFields`, with the local copy remaining on the reading side. The `using namespace jsonio` in `readSummary` goes away, since the only users of those helpers are now `FieldReader` and `valueAs`, which qualify the names.

A test should pin down the format itself and not only the round trip, because a shared list makes a misspelled key survive a round trip unnoticed. It should compare the exact key sequence of an ordered JSON summary, once with every optional figure set and once with none. Beyond that, removing each mandatory key in turn should throw and leave the target summary unchanged, a fraction or a negative number in `lost` should throw, and a full summary should compare equal after being written and read in both plain and ordered JSON.

@@ -4,12 +4,13 @@
  * and adds its other figures once, to the minute it ends in. When a reading falls in a later
  * minute, the open accumulator is summarised, stored and emptied. Readings must arrive in rising
  * time order, as others are ignored. The summaries can be written to and read from both plain and
- * ordered JSON.
+ * ordered JSON; one list of keys per struct serves both directions.
  */
 #include "VelloxDiagnostics/SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -92,72 +93,111 @@
     }
 }
 
+// Reads a value as the type of the member it is meant for, numbers through the strict readers.
+template <typename T, typename Json> T valueAs(const Json& json) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return jsonio::signedValue(json);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return jsonio::unsignedValue(json);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return jsonio::doubleValue(json);
+    } else {
+        // The library's own conversion would quietly turn 2.5 into 2 for an integer member.
+        static_assert(!std::is_arithmetic_v<T>, "a number type needs a strict reader");
+        return json.template get<T>();
+    }
+}
+
+// Takes the calls of a field list and writes each member into a fresh JSON object.
+template <typename Json> class FieldWriter {
+public:
+    explicit FieldWriter(Json& target) : json(target) { json = Json::object(); }
+
+    template <typename T> void always(const char* key, const T& value) const {
+        json[key] = value;
+    }
+
+    // A missing figure is left out, never written as null.
+    template <typename T> void ifPresent(const char* key, const std::optional<T>& value) const {
+        if (value) json[key] = *value;
+    }
+
+private:
+    Json& json;
+};
+
+// Takes the calls of the same field list and fills each member from a JSON object. Throws on a
+// missing mandatory key and on a value of the wrong type.
+template <typename Json> class FieldReader {
+public:
+    explicit FieldReader(const Json& source) : json(source) {}
+
+    template <typename T> void always(const char* key, T& value) const {
+        value = valueAs<T>(jsonio::required(json, key));
+    }
+
+    // An absent key leaves the member as it is, so the list must be run on a fresh struct.
+    template <typename T> void ifPresent(const char* key, std::optional<T>& value) const {
+        if (const Json* found = jsonio::optional(json, key)) value = valueAs<T>(*found);
+    }
+
+private:
+    const Json& json;
+};
+
+// The keys of RouteSeconds, for writing and reading alike. Routes is const when writing.
+template <typename Fields, typename Routes>
+void routeFields(const Fields& fields, Routes& routes) {
+    fields.always("usb", routes.usb);
+    fields.always("wifi", routes.wifi);
+    fields.always("direct", routes.direct);
+    fields.always("none", routes.none);
+}
+
 template <typename Json> void writeRoutes(Json& json, const RouteSeconds& routes) {
-    json = Json::object();
-    json["usb"] = routes.usb;
-    json["wifi"] = routes.wifi;
-    json["direct"] = routes.direct;
-    json["none"] = routes.none;
+    routeFields(FieldWriter<Json>(json), routes);
 }
 
 template <typename Json> void readRoutes(const Json& json, RouteSeconds& routes) {
     RouteSeconds read;
-    read.usb = jsonio::signedValue(jsonio::required(json, "usb"));
-    read.wifi = jsonio::signedValue(jsonio::required(json, "wifi"));
-    read.direct = jsonio::signedValue(jsonio::required(json, "direct"));
-    read.none = jsonio::signedValue(jsonio::required(json, "none"));
+    routeFields(FieldReader<Json>(json), read);
     routes = read;
 }
 
+// The keys of MinuteSummary, for writing and reading alike. Summary is const when writing. The
+// order here is the key order of ordered JSON, so it is part of the format.
+template <typename Fields, typename Summary>
+void summaryFields(const Fields& fields, Summary& s) {
+    fields.always("minute", s.minute);
+    fields.always("seconds", s.seconds);
+    fields.always("routes", s.routes);
+    fields.always("drawingSeconds", s.drawingSeconds);
+    fields.ifPresent("delayTypicalMs", s.delayTypicalMs);
+    fields.ifPresent("delayWorstMs", s.delayWorstMs);
+    fields.always("lost", s.lost);
+    fields.always("reconnects", s.reconnects);
+    fields.always("routeChanges", s.routeChanges);
+    fields.ifPresent("roundTripMs", s.roundTripMs);
+    fields.always("posted", s.posted);
+    fields.always("postFailures", s.postFailures);
+    fields.always("releaseFailures", s.releaseFailures);
+    fields.always("malformed", s.malformed);
+    fields.ifPresent("receiveToPost", s.receiveToPost);
+    fields.ifPresent("cpuMeanPercent", s.cpuMeanPercent);
+    fields.ifPresent("cpuMaxPercent", s.cpuMaxPercent);
+    fields.ifPresent("memoryMB", s.memoryMB);
+    fields.ifPresent("thermal", s.thermal);
+}
+
 template <typename Json> void writeSummary(Json& json, const MinuteSummary& s) {
-    json = Json::object();
-    json["minute"] = s.minute;
-    json["seconds"] = s.seconds;
-    json["routes"] = s.routes;
-    json["drawingSeconds"] = s.drawingSeconds;
-    if (s.delayTypicalMs) json["delayTypicalMs"] = *s.delayTypicalMs;
-    if (s.delayWorstMs) json["delayWorstMs"] = *s.delayWorstMs;
-    json["lost"] = s.lost;
-    json["reconnects"] = s.reconnects;
-    json["routeChanges"] = s.routeChanges;
-    if (s.roundTripMs) json["roundTripMs"] = *s.roundTripMs;
-    json["posted"] = s.posted;
-    json["postFailures"] = s.postFailures;
-    json["releaseFailures"] = s.releaseFailures;
-    json["malformed"] = s.malformed;
-    if (s.receiveToPost) json["receiveToPost"] = *s.receiveToPost;
-    if (s.cpuMeanPercent) json["cpuMeanPercent"] = *s.cpuMeanPercent;
-    if (s.cpuMaxPercent) json["cpuMaxPercent"] = *s.cpuMaxPercent;
-    if (s.memoryMB) json["memoryMB"] = *s.memoryMB;
-    if (s.thermal) json["thermal"] = *s.thermal;
+    summaryFields(FieldWriter<Json>(json), s);
 }
 
 template <typename Json> void readSummary(const Json& json, MinuteSummary& summary) {
-    using namespace jsonio;
     // Filled apart and assigned last, so an exception from a missing or mistyped key leaves the
     // caller's summary as it was.
     MinuteSummary s;
-    s.minute = signedValue(required(json, "minute"));
-    s.seconds = signedValue(required(json, "seconds"));
-    s.routes = required(json, "routes").template get<RouteSeconds>();
-    s.drawingSeconds = signedValue(required(json, "drawingSeconds"));
-    if (auto value = optional(json, "delayTypicalMs")) s.delayTypicalMs = doubleValue(*value);
-    if (auto value = optional(json, "delayWorstMs")) s.delayWorstMs = doubleValue(*value);
-    s.lost = unsignedValue(required(json, "lost"));
-    s.reconnects = signedValue(required(json, "reconnects"));
-    s.routeChanges = signedValue(required(json, "routeChanges"));
-    if (auto value = optional(json, "roundTripMs")) s.roundTripMs = signedValue(*value);
-    s.posted = unsignedValue(required(json, "posted"));
-    s.postFailures = unsignedValue(required(json, "postFailures"));
-    s.releaseFailures = unsignedValue(required(json, "releaseFailures"));
-    s.malformed = unsignedValue(required(json, "malformed"));
-    if (auto value = optional(json, "receiveToPost")) {
-        s.receiveToPost = value->template get<LatencyStats>();
-    }
-    if (auto value = optional(json, "cpuMeanPercent")) s.cpuMeanPercent = doubleValue(*value);
-    if (auto value = optional(json, "cpuMaxPercent")) s.cpuMaxPercent = doubleValue(*value);
-    if (auto value = optional(json, "memoryMB")) s.memoryMB = doubleValue(*value);
-    if (auto value = optional(json, "thermal")) s.thermal = value->template get<ThermalLevel>();
+    summaryFields(FieldReader<Json>(json), s);
     summary = s;
 }
 
